The guest-call test promises uncharged calls within a budget, but its uncharged calls run either without a limit or far past one, so a non-zero budget that holds goes untested. Charged calls are not shown to move the guest clock. Register preservation is checked for charged calls alone, and nothing shows that an inner call's own budget is ignored while an outer uncharged call holds time frozen. Please cover these cases, along with the CPU's multiply/divide and GTE ready times after an uncharged call, and keep the existing checks as strict as they are.

The comment at the top says the entry hook of services_point calls guest functions "uncharged within and past a budget". The hook does not do the first half of that. Its first uncharged spin passes a budget of 0, which means no limit, and its second passes 200, which kLongSpin rounds are bound to exceed. A budget that is set, is compared with the running count and turns out to be large enough never occurs.

That case matters because it is a separate path in behaviour, even if the code behind it is small. With no limit there is nothing to compare, and with 200 the comparison succeeds at the first opportunity. A service that thawed the clock at the first budget check, whatever the budget was, would satisfy both present calls. A plug-in that sets a sensible ceiling would then be charged for work that it was promised for free.

To test it I need a budget that certainly holds and yet lies beyond the point where the clock checks it. The comment on kLongSpin puts the service horizon at 0x4000 cycles, and the test already expects the unlimited call to count more than that. So I take twice the count that the unlimited call reports. If that call counted 40,000 cycles, for example, the next one gets a budget of 80,000, passes the horizon and ends with half its budget left. A fixed number would also work, but it would rest on a guess about how many cycles one round of spin costs.

The second gap is the charged call. psx_mod_call_guest is described as the variant whose time counts, yet the hook does not read psx_get_cycle_count around it. If that call froze the clock by mistake, the present checks on the sum and the registers would still pass. I read the counter before and after the short spin and expect the difference to exceed the number of rounds. This is a modest bound: 5000 rounds are already expected to use more than 0x4000 cycles, which is more than three cycles per round.

The third gap is the registers. The header's contract restores every general register, PC, HI and LO after any of these calls, v0 included. The hook compares a CpuView only after add4 and after the short spin, both of them charged. If an uncharged variant left its result in v0, or lost HI and LO in spin, the present test would not notice. The comparison belongs around the unlimited call, the call within its budget, the call past its budget, the outer call and both inner calls.

The same contract says that the CPU's timing fields go back along with the cycle counter when time is not charged. The fields I can name with confidence are muldiv_ready_cycle and gte_ready_cycle in CPUState. They hold absolute cycles, so a value left over from frozen time would lie in the future once the counter is set back, and the next multiply or GTE instruction could stall for it. I compare these two after the unlimited call and after the call within its budget. I do not compare them for the call past its budget, because its time is kept and the fields may rightly move.

The fourth gap is the nested call. The present inner call is add4 with budget 0, so it cannot show what happens to a budget given inside a freeze. The contract is that such a call runs in the outer freeze and reports charged 0 and cycles 0. I add a second inner call, which runs the long spin with the same budget of 200 that is exceeded in services_hook. Outside a freeze those arguments must give charged 1, while inside one they must give charged 0 and a count of 0. The contrast makes the rule plain.

That inner spin also gives the outer call something worth checking. At present the outer call is judged by its v0 of 7 and its charged flag, so its clock is not compared at all. I measure how far the counter moves across it and expect 0. If the inner budget of 200 thawed the clock, the cycles of the long spin would show up there, even if both charged flags stayed 0.

With this many uncharged calls, separate fields for the clock, the flag and the count of every call become hard to read. I gather one call's observations in a small struct and fill it in one helper, which takes the budget directly after the function. The outer call stays written out, because it goes through psx_mod_call_guest_uncharged, the variant without a count. Folding it into the helper would remove the coverage that this entry point has today.

The struct keeps the existing rule that a call which never ran cannot pass. The charged flag starts at -1 and the count at 99, which fails both the expectation of 0 and the expectations above 200 and 0x4000. The two clock readings start apart, at 0 and 1, so that they do not look like a frozen clock by default. The movement measured across the outer call starts at 99 for the same reason.

Guest code may leave these calls by longjmp, so nothing with a destructor that does work should live in the helper's frame. The struct and the CpuView hold plain numbers and flags, so the helper is as safe in this respect as the hook itself.

The result of the long spin can be checked in more places as well. The expected value is 5000 times 12,497,500, which wraps to 2,357,957,856 in 32 bits. Today only the unlimited call is compared with it, and the v0 of the call past its budget is thrown away. The function and its argument are the same every time, so each long spin must return that same value, including the one whose clock is thawed midway. I move the formula and its comment to a constant beside kLongSpin.

I considered a separate test for each kind of call. Each one would start the whole guest program again for a handful of calls, and the nested hook would have to be told which case is running. Extra calls in the one hook keep a single run, and the expectation that services_point is entered once stays valid. A shared function states what an uncharged long spin must look like, and SCOPED_TRACE names the budget in a failure message.

The present expectations all keep their strength. The unlimited call must still leave the clock where it was and count more than 0x4000 cycles. The call past its budget must still report charged 1, a count above 200 and a clock that moved by more than 0x4000. The first inner call must still return 10 with nothing charged or counted. I do not require the two uncharged long spins to report identical counts, because the contract does not promise that.

@@ -1,7 +1,7 @@
 // Guest calls from a plug-in callback on a real guest (tests/guest/mod_services.c) run by the
 // guest runner: the entry hook of services_point calls the program's own functions with their time
-// charged, uncharged within and past a budget, and through a second hook, uncharged inside an
-// uncharged call.
+// charged, uncharged without a limit, within a budget and past one, and through a second hook,
+// uncharged inside an uncharged call.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +21,12 @@
 // Rounds of spin that take the guest well past the cycle counter's service horizon (0x4000), where
 // a frozen clock checks its budget.
 constexpr u32 kLongSpin = 5000;
+// What spin returns for it. The sum of 0 to 4999 is 12,497,500. Times 5000 that is 62,487,500,000,
+// which wraps to 2,357,957,856 in 32 bits; the halving happens before anything overflows.
+constexpr u32 kLongSpinResult = kLongSpin * (kLongSpin * (kLongSpin - 1) / 2);
+constexpr u32 kShortSpin = 50;
+// A budget in cycles that kLongSpin rounds are bound to pass.
+constexpr u32 kTightBudget = 200;
 
 // The environment variable moves the guest programs elsewhere. Unset and empty both fall back to
 // the directory fixed at build time.
@@ -54,6 +60,17 @@
 }
 
 bool same(const CpuView &a, const CpuView &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One uncharged call and what it left behind. The starting values fail every expectation, so that
+// a call which never ran cannot pass.
+struct Uncharged {
+    u32 v0 = 0;
+    int charged = -1;
+    u64 counted = 99;
+    u64 clock_before = 0, clock_after = 1;
+    bool registers_kept = false;
+    bool ready_cycles_kept = false; // when multiply/divide and the GTE are ready
+};
 
 // What the callbacks saw, read by the tests afterwards.
 struct Seen {
@@ -63,18 +80,14 @@
     u32 sum = 0;
     bool registers_kept = false;
     bool spin_registers_kept = false;
-    u64 free_before = 0, free_after = 0;
-    u32 free_v0 = 0;
-    int free_charged = -1;
-    u64 free_counted = 0;
-    u64 over_before = 0, over_after = 0;
-    int over_charged = -1;
-    u64 over_counted = 0;
+    u64 spin_cycles = 0;
+    Uncharged unlimited, within, past;
+    u32 roomy_budget = 0;
     u32 outer_v0 = 0;
     int outer_charged = -1;
-    u32 inner_v0 = 0;
-    int inner_charged = -1;
-    u64 inner_counted = 99;
+    u64 outer_cycles = 99;
+    bool outer_registers_kept = false;
+    Uncharged inner, inner_long;
     int depth_inside = 0;
     int depth_after = -1;
 };
@@ -85,7 +98,23 @@
     return psx_mod_call_guest(cpu, function, g_layout.return_pad, a0, a1, a2, a3);
 }
 
-// Runs at the entry of services_point, in the middle of the guest program, and makes four kinds of
+// Guest code may leave the call by longjmp, so only plain data lives in this frame.
+Uncharged call_uncharged(CPUState *cpu, u32 function, u32 budget, u32 a0 = 0, u32 a1 = 0, u32 a2 = 0, u32 a3 = 0)
+{
+    Uncharged seen;
+    const CpuView before = view_of(cpu);
+    const u64 muldiv_ready = cpu->muldiv_ready_cycle;
+    const u64 gte_ready = cpu->gte_ready_cycle;
+    seen.clock_before = psx_get_cycle_count();
+    seen.v0 = psx_mod_call_guest_uncharged_counted(cpu, function, g_layout.return_pad, a0, a1, a2, a3, budget,
+                                                   &seen.charged, &seen.counted);
+    seen.clock_after = psx_get_cycle_count();
+    seen.registers_kept = same(before, view_of(cpu));
+    seen.ready_cycles_kept = cpu->muldiv_ready_cycle == muldiv_ready && cpu->gte_ready_cycle == gte_ready;
+    return seen;
+}
+
+// Runs at the entry of services_point, in the middle of the guest program, and makes each kind of
 // call one after the other. The checks wait until the guest has returned.
 void services_hook(CPUState *cpu, u32)
 {
@@ -99,27 +128,28 @@
     // repeated one can be read off the sum.
     g_seen.sum = call(cpu, g_layout.add4, 1000, 200, 30, 4);
     g_seen.registers_kept = same(before, view_of(cpu));
-    call(cpu, g_layout.spin, 50);
+    const u64 spin_from = psx_get_cycle_count();
+    call(cpu, g_layout.spin, kShortSpin);
+    g_seen.spin_cycles = psx_get_cycle_count() - spin_from;
     g_seen.spin_registers_kept = same(before, view_of(cpu));
 
-    g_seen.free_before = psx_get_cycle_count();
-    // A budget of 0 means no limit: the clock stands still however long spin runs, while the last
-    // output still tells what the call used.
-    g_seen.free_v0 = psx_mod_call_guest_uncharged_counted(cpu, g_layout.spin, g_layout.return_pad, kLongSpin, 0, 0, 0, 0,
-                                                          &g_seen.free_charged, &g_seen.free_counted);
-    g_seen.free_after = psx_get_cycle_count();
-
-    g_seen.over_before = psx_get_cycle_count();
-    // The same work with a budget of 200, which it is bound to pass, so this time the cycles must
-    // be charged.
-    psx_mod_call_guest_uncharged_counted(cpu, g_layout.spin, g_layout.return_pad, kLongSpin, 0, 0, 0, 200,
-                                         &g_seen.over_charged, &g_seen.over_counted);
-    g_seen.over_after = psx_get_cycle_count();
-
-    // nested_outer reaches nested_point, whose own hook then makes a second uncharged call inside
+    // A budget of 0 means no limit: the clock stands still however long spin runs, while the count
+    // still tells what the call used.
+    g_seen.unlimited = call_uncharged(cpu, g_layout.spin, 0, kLongSpin);
+    // Twice that count is a budget which the same work keeps, though it runs past the horizon
+    // where the budget is checked.
+    g_seen.roomy_budget = static_cast<u32>(2 * g_seen.unlimited.counted);
+    g_seen.within = call_uncharged(cpu, g_layout.spin, g_seen.roomy_budget, kLongSpin);
+    // The same work once more, past its budget, so this time the cycles must be charged.
+    g_seen.past = call_uncharged(cpu, g_layout.spin, kTightBudget, kLongSpin);
+
+    // nested_outer reaches nested_point, whose own hook then makes further uncharged calls inside
     // this one.
+    const u64 outer_from = psx_get_cycle_count();
     g_seen.outer_v0 = psx_mod_call_guest_uncharged(cpu, g_layout.nested_outer, g_layout.return_pad, 0, 0, 0, 0, 0,
                                                    &g_seen.outer_charged);
+    g_seen.outer_cycles = psx_get_cycle_count() - outer_from;
+    g_seen.outer_registers_kept = same(before, view_of(cpu));
     g_seen.depth_after = psx_snapshot_host_call_depth();
 }
 
@@ -128,8 +158,10 @@
 void nested_hook(CPUState *cpu, u32)
 {
     g_seen.depth_inside = psx_snapshot_host_call_depth();
-    g_seen.inner_v0 = psx_mod_call_guest_uncharged_counted(cpu, g_layout.add4, g_layout.return_pad, 1, 2, 3, 4, 0,
-                                                           &g_seen.inner_charged, &g_seen.inner_counted);
+    g_seen.inner = call_uncharged(cpu, g_layout.add4, 0, 1, 2, 3, 4);
+    // The budget is far too small for this work, but the outer call's freeze, which has no limit,
+    // is the one that holds.
+    g_seen.inner_long = call_uncharged(cpu, g_layout.spin, kTightBudget, kLongSpin);
 }
 
 class GuestCalls : public ModRuntime {
@@ -157,6 +189,18 @@
     QuillfernV4::GuestRunOptions options_;
 };
 
+// What holds for kLongSpin rounds of spin that were not charged, with or without a budget.
+void expect_uncharged_long_spin(const Uncharged &seen, const char *budget)
+{
+    SCOPED_TRACE(budget);
+    EXPECT_EQ(seen.charged, 0);
+    EXPECT_EQ(seen.clock_after, seen.clock_before) << "the cycle counter is where it was";
+    EXPECT_TRUE(seen.ready_cycles_kept) << "no stall is left over from the frozen time";
+    EXPECT_GT(seen.counted, 0x4000u) << "the count is what the call used";
+    EXPECT_EQ(seen.v0, kLongSpinResult);
+    EXPECT_TRUE(seen.registers_kept);
+}
+
 TEST_F(GuestCalls, APlugInCallsGuestFunctionsChargedAndUncharged)
 {
     ASSERT_EQ(psx_mod_register_function_entry_plugin("services.test", g_layout.services_point, services_hook), 1);
@@ -172,25 +216,32 @@
     EXPECT_EQ(g_seen.sum, 1234u);
     EXPECT_TRUE(g_seen.registers_kept) << "every register, PC, HI and LO, v0 included";
     EXPECT_TRUE(g_seen.spin_registers_kept);
-
-    EXPECT_EQ(g_seen.free_charged, 0);
-    EXPECT_EQ(g_seen.free_after, g_seen.free_before) << "no budget: the cycle counter is where it was";
-    EXPECT_GT(g_seen.free_counted, 0x4000u) << "the count is what the call used";
-    // The sum of 0 to 4999 is 12,497,500. Times 5000 that is 62,487,500,000, which wraps to
-    // 2,357,957,856 in 32 bits; the halving happens before anything overflows.
-    EXPECT_EQ(g_seen.free_v0, static_cast<u32>(kLongSpin * (kLongSpin * (kLongSpin - 1) / 2)));
-
-    EXPECT_EQ(g_seen.over_charged, 1) << "past a budget of 200";
-    EXPECT_GT(g_seen.over_counted, 200u);
-    EXPECT_GT(g_seen.over_after - g_seen.over_before, 0x4000u) << "the cycles stay counted";
+    EXPECT_GT(g_seen.spin_cycles, kShortSpin) << "a charged call moves the clock";
+
+    expect_uncharged_long_spin(g_seen.unlimited, "no budget");
+    expect_uncharged_long_spin(g_seen.within, "a budget that holds");
+    EXPECT_LE(g_seen.within.counted, g_seen.roomy_budget);
+
+    EXPECT_EQ(g_seen.past.charged, 1) << "past a budget of 200";
+    EXPECT_GT(g_seen.past.counted, kTightBudget);
+    EXPECT_GT(g_seen.past.clock_after - g_seen.past.clock_before, 0x4000u) << "the cycles stay counted";
+    EXPECT_EQ(g_seen.past.v0, kLongSpinResult) << "the thaw does not disturb the function";
+    EXPECT_TRUE(g_seen.past.registers_kept);
 
     EXPECT_EQ(g_seen.outer_v0, 7u);
     EXPECT_EQ(g_seen.outer_charged, 0);
-    EXPECT_EQ(g_seen.inner_v0, 10u);
-    EXPECT_EQ(g_seen.inner_charged, 0) << "inside an uncharged call";
-    // The clock is already frozen by the outer call, so the inner one has no count of its own to
-    // report.
-    EXPECT_EQ(g_seen.inner_counted, 0u);
+    EXPECT_EQ(g_seen.outer_cycles, 0u) << "the inner calls did not thaw the clock";
+    EXPECT_TRUE(g_seen.outer_registers_kept);
+    EXPECT_EQ(g_seen.inner.v0, 10u);
+    EXPECT_EQ(g_seen.inner.charged, 0) << "inside an uncharged call";
+    // The clock is already frozen by the outer call, so the inner ones have no count of their own
+    // to report.
+    EXPECT_EQ(g_seen.inner.counted, 0u);
+    EXPECT_TRUE(g_seen.inner.registers_kept);
+    EXPECT_EQ(g_seen.inner_long.v0, kLongSpinResult);
+    EXPECT_EQ(g_seen.inner_long.charged, 0) << "its own budget does not count";
+    EXPECT_EQ(g_seen.inner_long.counted, 0u);
+    EXPECT_TRUE(g_seen.inner_long.registers_kept);
     EXPECT_GT(g_seen.depth_inside, 0) << "no snapshot while host code sits inside guest code";
     EXPECT_EQ(g_seen.depth_after, 0);
 }
